`velmora contents PACKAGE` prints every item element of ExportItemInfo. Someone who wants only what one module put into a large package has to search the whole listing. Please add an option `--module DLL`, which may be given several times, that prints only the items whose module is named. Upper and lower case of A to Z should not matter. The ExportItemInfo line should then say how many of the items are shown, and a named module without any item should be reported after the items. An empty module name is a usage error. The help should describe the option, and the listing without it must stay the same.

RunContents builds its Arguments with an empty rule list, so the command takes one positional word and no option at all. Later it prints the number of collected children of ExportItemInfo and calls PrintItem for each child that is an element. Nothing lets the user narrow that loop. The help text itself mentions 1,000 items as the size beyond which a package is refused, so a listing can be long, and each item begins with a line that names its module.

That first line already shows the key a reader would filter by: PrintItem prints the ModDllFile attribute right after the node name. An option that takes the same text needs no new vocabulary, because the user can copy the name from an earlier listing. The EntryID is printed beside it, but an entry number probably means little without its module, so the module is the more useful thing to select by.

A user could pipe the output through a text search instead. That works badly here, because an item spans two lines: the module stands on the first, while the data name and size stand on the second. A search for the module would lose the sizes unless the user also asked for following lines. The command knows where an item begins and ends, so it is the right place for the selection.

For the option I use the existing Arguments class with an OptionRule named "module" that takes a value and is repeatable. Arguments then handles a missing value, and it still raises UsageError for unknown options. Values returns the given names in order. When the option is absent it should return an empty vector; its declaration suggests that, but the implementation is worth a quick check, since the plain listing goes through the same call.

The selection goes into a small class, ModuleFilter, because three things belong together: the names as the user wrote them, their lowercase form for comparison, and whether any item matched. A bare set of names would be enough for the test itself, but it could not tell afterwards which name found nothing. With no names the filter is inactive and Takes answers true for every item, so RunContents needs no second loop for the plain listing.

I compare names without regard to the case of the letters A to Z. ModDllFile names a library file, and such names are usually treated as case-insensitive on the platform where DLLs live, so a user who types moda.dll for ModA.dll should get the items. Only ASCII letters are folded. Every other byte is compared as it is, so the bytes of a multi-byte UTF-8 character are never altered, and the result does not depend on the locale, as it could with tolower.

An empty name needs a decision. Attribute reads a missing attribute as empty text, so an empty --module value would silently select the items that have no ModDllFile. That is more likely an unset shell variable than a wish, so the filter raises UsageError for it. I construct the filter right after the check of the positional words, which means the error comes before the package is looked at or unpacked. The same module named twice, even in different case, is kept once under its first spelling, so it cannot be reported twice.

The count has to be known before the first item is printed, because the ExportItemInfo line comes first. I therefore collect the chosen elements into a vector, print the line, and then print the items from that vector. The test for ntElement has to come before the module test: the children may include text or comments, and asking such a node for an attribute may raise. The && keeps that order. Sizes are still computed only inside PrintItem, so an item that is filtered out costs no walk over its data.

Take a package whose ExportItemInfo has three item elements with the modules ModA.dll, ModB.dll and ModA.dll, and no other children. Today the command prints "ExportItemInfo: 3 items" followed by all three, and adding --module moda.dll ends in a UsageError for the unknown option. With the new option the same words print "ExportItemInfo: 2 of 3 items" and then the first and third item. Without --module the line remains "ExportItemInfo: 3 items", and all three follow in the same order.

With --module ModC.dll on that package the line reads "ExportItemInfo: 0 of 3 items", and "no item of module ModC.dll" follows. Without that report, a misspelt name given beside a correct one would go unnoticed, since the other items would still appear. I keep the exit status at 0 in this case, because the package was read properly and the answer is a valid one. The number after "of" remains items.size(), so it still counts children that are not elements, exactly as the plain line does, and the comment there should say so.

The help has to change along with the behaviour. The synopsis line has a padded gap after PACKAGE, and "[--module DLL]" with two blanks behind it fits there, so the description keeps its column. The usage line shows that the option can be repeated, and a short paragraph at the end explains the matching and the report of modules without items. The comment at the top of the file names the command's words, so it gets the option too.

Tests should pin down the plain listing first, since its text must not move. After that I would cover one module in different case, two modules in one call, a name that matches nothing beside one that does, the same name given twice, and an empty name. A package with a comment among the children of ExportItemInfo is worth adding as well, because it shows that the comment counts in the total but is neither selected nor asked for its attributes.

@@ -1,4 +1,4 @@
-// velmora contents PACKAGE: what a package holds, as its "Package.XML" tells it.
+// velmora contents PACKAGE [--module DLL]...: what a package holds, as its "Package.XML" tells it.
 
 #include "host/HostControl.h"
 #include "host/velmora/Arguments.h"
@@ -87,6 +87,64 @@
     return root / relative;
 }
 
+// Only the letters A to Z change; every other byte, those of UTF-8 characters too, stays.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The modules that --module names. Without the option every item is taken.
+class ModuleFilter {
+public:
+    // A module named twice, in whatever case, is kept once, as it was written first. An empty name
+    // would select the items without a ModDllFile, so it is refused.
+    explicit ModuleFilter(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (name.empty())
+                throw UsageError("--module takes the name of a module library");
+            if (!Find(name))
+                m_wanted.push_back({name, LowerCase(name), false});
+        }
+    }
+    bool Active() const { return !m_wanted.empty(); }
+    // Whether item, an element, is to be printed; notes that its module has an item.
+    bool Takes(const xml::TXMLNode& item) {
+        if (!Active())
+            return true;
+        Wanted* wanted = Find(Attribute(item, "ModDllFile"));
+        if (!wanted)
+            return false;
+        wanted->hasItem = true;
+        return true;
+    }
+    // The named modules that no item asked about so far belongs to, in the order of their naming.
+    std::vector<std::string> WithoutItems() const {
+        std::vector<std::string> names;
+        for (const Wanted& wanted : m_wanted)
+            if (!wanted.hasItem)
+                names.push_back(wanted.name);
+        return names;
+    }
+
+private:
+    struct Wanted {
+        std::string name; // as the command line has it
+        std::string key;  // in lower case, for comparing
+        bool hasItem;
+    };
+    Wanted* Find(const std::string& name) {
+        const std::string key = LowerCase(name);
+        for (Wanted& wanted : m_wanted)
+            if (wanted.key == key)
+                return &wanted;
+        return nullptr;
+    }
+
+    std::vector<Wanted> m_wanted;
+};
+
 void PrintItem(const fs::path& root, const xml::TXMLNode& item, TreeTallies& tallies) {
     const std::string appFileName = Attribute(item, "AppFileName");
     std::cout << "    " << item.NodeName() << "  (module " << Attribute(item, "ModDllFile") << ", entry "
@@ -116,9 +174,11 @@
 // and check their count, then print. The scratch folder is a local, so a throw after unpacking
 // still removes what was extracted.
 int RunContents(const std::vector<std::string>& words) {
-    const Arguments args(words, {});
+    const Arguments args(words, {OptionRule{"module", true, true}});
     if (args.Positional().size() != 1)
         throw UsageError("contents takes one package file");
+    // Made here, so that an empty name is refused before anything is unpacked.
+    ModuleFilter modules(args.Values("module"));
     const std::string package = args.Positional().front();
     // This is checked before unpacking, so a folder or a missing path gets this message rather
     // than the unpack tool's.
@@ -156,26 +216,39 @@
                 std::cout << "    person " << Attribute(person, "PerUUID") << " "
                           << Attribute(person, "PerName") << "\n";
     }
-    // For example, "3 items", or "1 item" for a single child.
-    std::cout << "  ExportItemInfo: " << items.size() << (items.size() == 1 ? " item\n" : " items\n");
+    // Children that are not elements count in the total below but get no line of their own.
+    std::vector<xml::TXMLNode> shown;
+    for (const xml::TXMLNode& item : items)
+        if (item.NodeType() == xml::ntElement && modules.Takes(item))
+            shown.push_back(item);
+    // For example, "3 items", or "1 item" for a single child; with --module, "2 of 3 items".
+    std::cout << "  ExportItemInfo: ";
+    if (modules.Active())
+        std::cout << shown.size() << " of ";
+    std::cout << items.size() << (items.size() == 1 ? " item\n" : " items\n");
     // Items that name the same data are sized once.
     TreeTallies tallies;
-    // Children that are not elements are counted above but get no line here.
-    for (const xml::TXMLNode& item : items)
-        if (item.NodeType() == xml::ntElement)
-            PrintItem(scratch.Path(), item, tallies);
+    for (const xml::TXMLNode& item : shown)
+        PrintItem(scratch.Path(), item, tallies);
+    // A misspelt name would otherwise go unnoticed beside one that has items.
+    for (const std::string& name : modules.WithoutItems())
+        std::cout << "    no item of module " << name << "\n";
     return 0;
 }
 
 } // namespace
 
 [[maybe_unused]] const bool registered =
-    RegisterCommand({"contents", "contents PACKAGE                 print a package's table of contents",
-                     R"(usage: velmora contents PACKAGE
+    RegisterCommand({"contents", "contents PACKAGE [--module DLL]  print a package's table of contents",
+                     R"(usage: velmora contents PACKAGE [--module DLL]...
 
 Prints the table of contents of a ".Package" file: its header (PackageInfo), its project (PrjInfo
 with its persons) and each item of ExportItemInfo with the size of the data it names. A package
 beyond what the import reads (more than 1,000 items, say) is refused.
+
+With --module only the items of that module are printed. DLL is the module name an item shows; the
+letters A to Z match in either case. Give --module several times for several modules. A module that
+no item belongs to is reported after the items.
 )",
                      RunContents});
 
